When decodeForm refuses a body, the reason says what is wrong but not where. "malformed percent escape" or "bad character in a name" leaves the reader to search the whole body by hand, and the body may not be loggable because it can carry a password. We want each refusal of a non-empty body to say which pair is at fault, counted from 1, and the byte offset in the encoded body, counted from 0. Keep the present wording at the front of the reason, quote nothing from the body, and accept and refuse exactly the same bodies as today.

decodeForm reports a refusal through the `fail` lambda, which copies a fixed string into `*why` and returns false. By then the function knows which pair it is working on and where that pair starts, because `start` holds the pair's position in `body`. None of that reaches the caller. A body with twenty pairs and one broken escape gives the same text as a body with only one pair.

The gap matters because the body itself is a poor thing to log. The service checks passwords with isValidUtf8, so form values probably include them. Someone who diagnoses a refused request may therefore have only the reason, and the reason has to be enough to locate the fault in a body held elsewhere. For the same cause the reason must not quote the name or the value. Numbers are enough.

The information is lost in two layers below decodeForm. percentDecode returns a bool, although at both of its failing returns the index `i` is the position of the offending '%'. The UTF-8 check also returns a bool, although at each of its failing returns `i` is the first byte of the sequence being refused. Both functions already have the answer in a local variable, so the natural step is to return it, with `std::string_view::npos` meaning that nothing is wrong. That matches how `find` reports its results in the same function.

isValidUtf8 is public and has callers outside this code, so its signature and its results have to stay. I move the scan into an internal findInvalidUtf8 that returns a position, and isValidUtf8 becomes a comparison of that position with npos. Keeping two scanners, one for the bool and one for the position, would be worse, because the strict rules would then exist twice and could drift apart.

The less obvious part is that two of the checks run on decoded text. The loop over `f.name` and the check of `f.value` see bytes after the escapes have been resolved, so an index there is not an offset in the body. Every escape before the fault shifts it by two. Reporting the decoded index would be misleading exactly when a value is full of escapes, which is when somebody needs the offset most.

I considered having percentDecode fill a table of source positions next to the output. That would cost memory on every accepted request to serve the rare refused one. Walking the encoded text again after a failure is simpler. encodedOffset steps over three characters for a '%' and one for anything else, as many times as there are decoded bytes before the fault. It can trust the '%' because it runs only on text that percentDecode has accepted, so each '%' starts a complete escape. A '+' decodes to one blank and so counts as one character, like an ordinary byte.

Take the body "user=ann&note=%C3%A9%ff". The second pair starts at offset 9 and its value at offset 14. The value decodes to the bytes C3, A9 and FF, of which the first two form a valid character and FF is never a valid lead byte. Under the present lines the reason is "value is not valid UTF-8 text". Under the new ones findInvalidUtf8 returns 2, encodedOffset turns that into 6, and the reason becomes "value is not valid UTF-8 text (pair 2, offset 20)". Offset 20 is the '%' of "%ff".

A shorter case is "a=1&b=%4". Today it gives "malformed percent escape". percentDecode fails on the value "%4" at index 0, the value starts at offset 6, and the new reason is "malformed percent escape (pair 2, offset 6)". No mapping is needed here, because percentDecode already counts in encoded characters.

The order of the checks must not move. At present both halves are decoded before the name is examined, so "=%4" is refused for its escape and not for its empty name. I split the combined condition into two calls because each half has its own base offset, but both still come before the checks on the name. A pair with several faults therefore keeps the reason it has now.

The value check combines two conditions under one reason: invalid UTF-8, and a NUL byte. The bool version did not care which of them applied. A position does, so I take the smaller of the two. For the value "%00%ff" the NUL comes first, and the offset points at "%00". Since npos is the largest size_t, std::min gives the right answer when only one of the faults is present, and npos when there is none. That needs the `<algorithm>` header.

Some faults have no offending character. An empty pair, a pair without '=' and an empty name are all reported at the start of their pair. For "a=1&" the start of the empty second pair is 4, which equals the size of the body. That is one past the last byte, and it is the honest place, because the missing pair would begin there. The empty body has neither a pair nor an offset, so its reason stays plain "empty body".

Pairs count from 1 because people count them that way, while the offset counts from 0 because that is what `substr` and hex viewers use. Mixing the two bases is a small risk, so the comment at failAt states both. The pair number is a counter that goes up together with `start`. Accepted bodies pay for that counter and for little else. A caller that passes no `why` never has the text built, since failAt tests the pointer first, as `fail` does.

What a caller can notice is the longer text. The service calls decodeForm without a reason, and the fuzz target does ask for one. The old wording stays as an exact prefix, so a search for it still matches. A test that compares the whole string for equality would need the suffix, and whether one exists still has to be checked. The set of accepted bodies does not change, because the conditions behind the refusals are the same ones, now expressed as positions.

Tests should pin down the two examples above, and also a bad name character after an escape. In "%61%2D=1" the name decodes to "a-", the bad character has decoded index 1, and the offset must be 3. "a=1&" should give pair 2 and offset 4, and "a=%00%ff" should give offset 2. I would add a value with a '+' before the fault, to prove that a blank counts as one character. One more case should check that a distinctive value never appears in the reason. For isValidUtf8, a truncated sequence, an overlong form and a surrogate should still be refused, and empty text accepted.

@@ -3,9 +3,12 @@
  * first malformed part instead of skipping that part. decodeForm splits on '&', then on the first
  * '=', and percent-decodes both halves. It then checks that names hold only ASCII letters, digits
  * and underscores, and that values are UTF-8 without NUL bytes. isValidUtf8 is the strict check
- * that each value must pass.
+ * that each value must pass. A refusal names the pair and the offset in the encoded body where the
+ * fault lies, in numbers only, because a body can hold a password.
  */
 #include "formcodec.h"
+
+#include <algorithm>
 
 namespace vemo::service {
 
@@ -22,7 +25,9 @@
     return -1;
 }
 
-bool percentDecode(std::string_view in, std::string &out)
+// Returns the offset of the first malformed escape in the input, or npos when the whole input
+// decodes.
+size_t percentDecode(std::string_view in, std::string &out)
 {
     out.clear();
     out.reserve(in.size());
@@ -34,11 +39,11 @@
             // An escape needs two more characters after the '%': for "%4" at the end, i + 2 equals
             // the size and the body is refused.
             if (i + 2 >= in.size())
-                return false;
+                return i;
             const int hi = hexValue(in[i + 1]);
             const int lo = hexValue(in[i + 2]);
             if (hi < 0 || lo < 0)
-                return false;
+                return i;
             // For example, "%41" gives hi 4 and lo 1, the byte 65.
             out += char(hi * 16 + lo);
             i += 2;
@@ -46,7 +51,7 @@
             out += c;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 bool isNameChar(char c)
@@ -54,9 +59,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-} // namespace
+// Maps the index of a decoded byte back to the offset of the encoded text that produced it. The
+// input must have passed percentDecode, so that every '%' starts a complete escape.
+size_t encodedOffset(std::string_view in, size_t decodedIndex)
+{
+    size_t offset = 0;
+    for (size_t k = 0; k < decodedIndex; ++k)
+        offset += in[offset] == '%' ? 3 : 1;
+    return offset;
+}
 
-bool isValidUtf8(std::string_view text)
+// Returns the index of the first byte of the first invalid sequence, or npos for valid UTF-8.
+size_t findInvalidUtf8(std::string_view text)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
@@ -81,36 +95,57 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Refuses overlong three- and four-byte forms, code points past U+10FFFF and the UTF-16
         // surrogate range.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
             || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Returns the index of the first byte that a value must not hold, or npos when there is none.
+size_t findBadValueByte(std::string_view value)
+{
+    // A %00 escape decodes to a NUL byte, which is valid UTF-8, hence the separate search. npos is
+    // the largest size_t, so the smaller result is the first fault.
+    return std::min(findInvalidUtf8(value), value.find('\0'));
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return findInvalidUtf8(text) == std::string_view::npos;
 }
 
 bool decodeForm(std::string_view body, std::vector<FormField> &fields, std::string *why)
 {
-    auto fail = [why](const char *reason) {
+    size_t start = 0;
+    size_t pairNumber = 1;
+    // Pairs count from 1, and the offset counts bytes of the encoded body from 0.
+    auto failAt = [why, &pairNumber](const char *reason, size_t offset) {
         if (why)
-            *why = reason;
+            *why = std::string(reason) + " (pair " + std::to_string(pairNumber) + ", offset "
+                + std::to_string(offset) + ")";
         return false;
     };
     fields.clear();
-    if (body.empty())
-        return fail("empty body");
-    size_t start = 0;
+    if (body.empty()) {
+        if (why)
+            *why = "empty body";
+        return false;
+    }
     // Using <= lets a trailing '&' yield one last empty pair, so "a=1&" is refused as an empty
     // pair instead of being accepted.
     while (start <= body.size()) {
@@ -119,25 +154,34 @@
             end = body.size();
         const std::string_view pair = body.substr(start, end - start);
         if (pair.empty())
-            return fail("empty pair");
+            return failAt("empty pair", start);
         // Only the first '=' splits, so "a=b=c" gives the value "b=c"; a name repeated across
         // pairs is kept each time, in order.
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos)
-            return fail("pair without '='");
+            return failAt("pair without '='", start);
+        const std::string_view rawName = pair.substr(0, eq);
+        const std::string_view rawValue = pair.substr(eq + 1);
+        const size_t valueStart = start + eq + 1;
         FormField f;
-        if (!percentDecode(pair.substr(0, eq), f.name) || !percentDecode(pair.substr(eq + 1), f.value))
-            return fail("malformed percent escape");
+        size_t bad = percentDecode(rawName, f.name);
+        if (bad != std::string_view::npos)
+            return failAt("malformed percent escape", start + bad);
+        bad = percentDecode(rawValue, f.value);
+        if (bad != std::string_view::npos)
+            return failAt("malformed percent escape", valueStart + bad);
         if (f.name.empty())
-            return fail("empty name");
-        for (char c : f.name)
-            if (!isNameChar(c))
-                return fail("bad character in a name");
-        // A %00 escape decodes to a NUL byte, which is valid UTF-8, hence the separate check.
-        if (!isValidUtf8(f.value) || f.value.find('\0') != std::string::npos)
-            return fail("value is not valid UTF-8 text");
+            return failAt("empty name", start);
+        // The checks below see decoded bytes, so their indexes are mapped back to the body.
+        for (size_t i = 0; i < f.name.size(); ++i)
+            if (!isNameChar(f.name[i]))
+                return failAt("bad character in a name", start + encodedOffset(rawName, i));
+        bad = findBadValueByte(f.value);
+        if (bad != std::string_view::npos)
+            return failAt("value is not valid UTF-8 text", valueStart + encodedOffset(rawValue, bad));
         fields.push_back(std::move(f));
         start = end + 1;
+        ++pairNumber;
     }
     return true;
 }
